The rehearsal tests check loopback in one situation only: two mono outputs coming back as one stereo input stream, with the device freewheeling. Nothing checks that an interleaved output stream is taken apart correctly, that an output without a matching input is harmless, or that loopback works when freewheeling is off. A device that mixed up channels or tied the two settings together would still pass. Please cover one output stream of three channels feeding two mono inputs, and loopback at the normal pace, including that the pace really is normal. The existing case must stay as strict as it is.

The loopback test configures inputs `{2, 1}` and outputs `{1, 1}` with 64 frames, sets the rehearsal to `{1, 1}`, and compares every input sample with what the callback wrote one cycle earlier. That is a strict check, but only of one arrangement. Its body has the layout built in: `pair` points at two interleaved samples of `mBuffers[0]`, the second input buffer must be zero, and the outputs are written as `mBuffers[c]` with one sample per frame.

The property promises more than that. It says that output n of a cycle is input n of the next one, and it has two separate fields, `mFreewheel` and `mLoopback`. The present arrangement merges mono outputs into an interleaved input, so it never asks the device to read from an interleaved output. It also has fewer outputs than inputs, so an output with nowhere to go never occurs. Finally, both fields are 1, so a device that honoured `mLoopback` only while freewheeling would pass.

I can't get the other cases by changing the numbers in the `configure` call. With inputs `{1, 1}` and one output stream of three channels, `pair` would step by two samples through a mono buffer of 64 samples and read as far as index 127. The zero check would also reject the second input, which should now carry output channel 1. The body first has to address samples by channel number, whatever streams they lie in.

So I turn the body into a fixture member, `expectLoopback`, which takes the two layouts and the rehearsal, and let each test be one call with its own comment. Two small helpers support it. `channelsOf` sums a layout, and `sampleOf` walks over the streams until the channel lies inside one, then indexes by frame and stream width. Copying the whole callback into each new test would also work, but then three versions of the same encoding would have to agree. A parameterized suite is possible too, but it would rename the existing test and need printable parameters, which is a lot for three cases.

Take inputs `{1, 1}`, outputs `{3}` and frame 5 of cycle 3. The callback writes 3005, 3105 and 3205 at positions 15, 16 and 17 of the single output buffer. In cycle 4 the first input stream must hold 3005 at frame 5 and the second must hold 3105, while 3205 goes nowhere. A device that copied the buffer without separating the channels would deliver position 5 instead, which is channel 2 of frame 1, or 3201. The comparison counts that as wrong.

The existing case keeps its meaning under the general form. For inputs `{2, 1}` and outputs `{1, 1}`, `sampleOf` finds input channels 0 and 1 at `2 * f` and `2 * f + 1` of the first buffer, exactly where `pair` looks today. Channel 2 falls into the second buffer, and because it is not below `outputChannels`, the expected value is zero. Before the first cycle, `value` still returns zero for a negative cycle, so the first inputs must be silent in every layout. The run still lasts until 1000 cycles have passed, and `wrong` must still be 0.

The encoding sets a limit on layouts: the channel counts in hundreds and the cycle in thousands, so up to ten channels stay distinct within a cycle, and three is well inside that. The values also stay around one million for 1000 cycles, which a `float` represents exactly. `sampleOf` does not check its channel against the list, since both loops stop at the sums of the configured layouts. Every stream here has data, because the configuration leaves the lists of streams without data empty.

For the normal pace I use `{0, 1}` with the original layout, so that only the freewheel field differs from the first test. A thousand cycles of 64 frames are 64000 frames, about 1.33 s at the default rate of 48000 Hz. The test therefore also expects at least one second to pass, which a freewheeling device would probably undercut by far. The margin below 1.33 s leaves room for how the device times its first cycles. I set no tight upper bound, because a busy machine may be late, and `run` already gives up after 30 s.

What the tests should pin down is thus the channel numbering across streams in both directions, silence for inputs without an output, no effect from outputs without an input, and independence of the two fields. A mismatch is now reported from inside `expectLoopback`, but the name of the failing test still tells which arrangement it was. The only further need is `<numeric>` for `std::accumulate`. The device itself needs no change as far as its documented contract goes, though the new cases still have to be run against it.

@@ -1,4 +1,6 @@
 // The virtual device as fast as it can, and with its outputs returned to its inputs.
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "hal/virtual/virtual_device_run.h"
@@ -23,6 +25,22 @@
     config.bufferFrames = frames;
     return config;
   }
+  static int channelsOf(const hal::StreamLayout& layout) {
+    return static_cast<int>(std::accumulate(layout.begin(), layout.end(), 0U));
+  }
+  // One sample of a channel that is counted from 0 over all streams of the list.
+  static float& sampleOf(const AudioBufferList& list, int channel, int frame) {
+    const AudioBuffer* stream = list.mBuffers;
+    while (channel >= static_cast<int>(stream->mNumberChannels)) {
+      channel -= static_cast<int>(stream->mNumberChannels);
+      ++stream;
+    }
+    return static_cast<float*>(stream->mData)[frame * static_cast<int>(stream->mNumberChannels) + channel];
+  }
+  // Runs 1000 cycles and expects each input channel to return the output channel of the same number
+  // one cycle later, or to stay silent if there is no such output.
+  void expectLoopback(const hal::StreamLayout& inputs, const hal::StreamLayout& outputs,
+                      const TolvaneRehearsal& rehearsal);
   // Setting {0, 0} before the base TearDown leaves the next test at the normal pace without
   // loopback.
   void TearDown() override {
@@ -55,11 +73,12 @@
   EXPECT_EQ(valueOf<UInt32>(device_, kAudioDeviceProcessorOverload), overloads);
 }
 
-TEST_F(Rehearsal, loopbackReturnsEachOutputInTheNextCycle) {
-  // The two mono outputs must come back as the two channels of the first input stream, and the
-  // mono second input stream is expected to stay silent.
-  configure(streams({2, 1}, {1, 1}, 64));
-  ASSERT_EQ(set({1, 1}), noErr);
+void Rehearsal::expectLoopback(const hal::StreamLayout& inputs, const hal::StreamLayout& outputs,
+                               const TolvaneRehearsal& rehearsal) {
+  configure(streams(inputs, outputs, 64));
+  ASSERT_EQ(set(rehearsal), noErr);
+  const int inputChannels = channelsOf(inputs);
+  const int outputChannels = channelsOf(outputs);
   std::atomic<int> cycles = 0;
   std::atomic<int> wrong = 0;
   run(
@@ -71,11 +90,12 @@
           return inCycle < 0 ? 0.0F : static_cast<float>(inCycle * 1000 + channel * 100 + frame);
         };
         for (int f = 0; f < 64; ++f) {
-          const float* const pair = static_cast<const float*>(input.mBuffers[0].mData) + 2 * f;
           // Input channel c must hold what output c was given in the cycle before.
-          for (int c = 0; c < 2; ++c) wrong += pair[c] != value(cycle - 1, c, f) ? 1 : 0;
-          wrong += static_cast<const float*>(input.mBuffers[1].mData)[f] != 0.0F ? 1 : 0;
-          for (int c = 0; c < 2; ++c) static_cast<float*>(output.mBuffers[c].mData)[f] = value(cycle, c, f);
+          for (int c = 0; c < inputChannels; ++c) {
+            const float expected = c < outputChannels ? value(cycle - 1, c, f) : 0.0F;
+            wrong += sampleOf(input, c, f) != expected ? 1 : 0;
+          }
+          for (int c = 0; c < outputChannels; ++c) sampleOf(output, c, f) = value(cycle, c, f);
         }
         ++cycles;
       },
@@ -83,6 +103,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Rehearsal, loopbackReturnsEachOutputInTheNextCycle) {
+  // The two mono outputs must come back as the two channels of the first input stream, and the
+  // mono second input stream is expected to stay silent.
+  expectLoopback({2, 1}, {1, 1}, {1, 1});
+}
+
+TEST_F(Rehearsal, loopbackTakesAnInterleavedOutputApart) {
+  // The first two channels of the one output stream go to an input stream each; the third has no
+  // input to return in.
+  expectLoopback({1, 1}, {3}, {1, 1});
+}
+
+TEST_F(Rehearsal, loopbackDoesNotNeedFreewheeling) {
+  // 1000 cycles of 64 frames take 1.33 s at 48 kHz.
+  const auto begin = std::chrono::steady_clock::now();
+  expectLoopback({2, 1}, {1, 1}, {0, 1});
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+}
+
 }  // namespace
 
 }  // namespace tolvane::test
